When almsconv is run from a script that still has a controlling terminal, it takes over the screen and stops until somebody presses a key. Once its arguments are accepted it also always exits with 0, so the script cannot tell a converted donor file from one that was left alone. Please add a `--batch` option that converts without the full-screen view or a key press, prints the usual message, and exits with 0 when the file was converted and 2 when it was not. The help text should describe it. Runs without the option must behave as they do now.

The converter is a one-time job, and that is the kind of job a sysop puts into an upgrade script next to other steps. Today it serves that use badly in two ways. It always goes through the full-screen view, and its exit code says nothing about the result.

The first problem comes from `main`, which always calls `openSysopTerminal(-1)`, builds a `UtilityScreen` and then calls `screen.waitKey()`. The comment beside that call says the result is not waited on when there is no keyboard. However, `openSysopTerminal` opens the controlling terminal when there is one, and a script started by hand from a shell normally has one. Such a script therefore stops at the result screen until a key comes.

The second problem is the final `return 0`. Its comment says plainly that the exit code is 0 in every case once the arguments are accepted, and that success shows only in which stream receives the message. A script could capture standard error and test whether it is empty, but that is a fragile way to learn whether the next step may run.

I don't want to change the exit code of an ordinary run. The present comment describes it as deliberate, and somebody may already start the program in a way that treats a nonzero code as a broken step. An explicit `--batch` keeps the old contract for everyone who doesn't ask for the new one, and it covers both problems with one word, because a run that skips the screen is also the run whose exit code gets read.

One cheap way would be to hand `UtilityScreen` a `HeadlessTerminal` in batch mode and leave the rest alone. It would probably work, since a terminal without a keyboard makes `waitKey` raise `ProgramExit`. But then batch mode would draw a screen nobody sees and would rely on an exception to leave the wait. I prefer a path that has no screen at all.

What stands in the way is that `runConversion` mixes the two jobs: it clears and shows the screen, converts, and draws the result or the failure. I take the screen out of it, so that it needs only the `Environment` and returns an `Outcome`. The drawing moves to a small `drawOutcome`, which the interactive path calls right after the conversion. Another possibility is a `UtilityScreen` pointer that is null in batch mode, but that would scatter null checks around every drawing call.

`drawConversionResult` needs the whole `Conversion`, not just the message, so `Outcome` has to carry it. I add an `std::optional<alms::Conversion>` and fill it with `emplace(convertDonorFile(env))`. The argument is evaluated first, so if `convertDonorFile` throws, the optional stays empty, and `drawOutcome` uses exactly that to choose `drawConversionFailure` with the message. The converted bytes go into the optional by move and stay alive slightly longer than before, which does not matter in a program that ends right afterwards.

The interactive sequence must not shift. The screen is still cleared and shown before the conversion starts, only now from `main`, and the comment explaining when the drawn cells reach the terminal moves along with those calls. Then come `runConversion`, `drawOutcome` and `waitKey`, in the same order as today.

In batch mode `main` calls `runConversion` inside its own `try`. A `Failure` is already turned into a message there, but something else, such as a failed allocation, could still escape, and its text becomes the message just as it does on the interactive path. `installHangupHandler()` still runs before either branch. That suits an unattended run too: the handler catches the first interrupt instead of letting it kill the process, so the conversion is not cut off halfway through its file steps. A recorded `Failure` also stays in `Outcome` for `main` to log in LINTEL.ERR, so the comment there only needs to allow for a run that opened no terminal.

The arguments need some care. `--batch` is accepted only when it is the single argument, in line with the present rule that two arguments fall through to the error. Without further thought, `almsconv --batch foo` would then complain about '--batch', which is misleading once that option is valid. So when the first argument is `--batch`, the error names the second one. Reading `argv[2]` is safe at that point, because a lone `--batch` never enters the block. `--help foo` still names '--help', as it does now.

For the exit code I choose 2 for a file that was not converted, because 1 already means an unexpected argument, and a script should be able to tell its own typing mistake from a refused donor file. Code 2 covers a disk failure as well as every unconverted result, including a file that is already in the current layout. A second run of the same script therefore gets 2, and the message on standard error tells why. The help text states both values, since a script author will look there first.

Take a donor file of three old records on a machine with a terminal. Today `almsconv` draws the result, waits for a key, prints "almsconv: 3 records converted; the old file is in donor.bak" to standard output and returns 0. Today `almsconv --batch` prints "almsconv: unexpected argument '--batch'" with the usage and returns 1. Afterwards the batch run prints the same "3 records" line to standard output straight away and returns 0. If the file is already in the current layout, a plain run still returns 0, while the batch run sends the `conversionProblem` text to standard error and returns 2.

A test should run the program with `--batch` in a scratch directory under a pseudo-terminal and check that it ends without a key. It should see code 0 for an old-layout file, and then code 2 with the message on standard error when the same directory is run again. It should also pin down that a plain run on an already converted file still returns 0, and that `--batch foo` returns 1 and names 'foo'. Any existing check that compares the complete help text would have to take the new lines into account, and I still have to check whether there is one.

@@ -23,7 +23,7 @@
 // Printed to standard output for a lone --help or -h, and to standard error after the line naming
 // an unexpected argument.
 constexpr std::string_view kUsage =
-    "Usage: almsconv\n"
+    "Usage: almsconv [--batch]\n"
     "\n"
     "Run once in the BBS directory to bring a donor file of the previous layout\n"
     "(14 lines a record) up to the current one (18 lines a record).\n"
@@ -35,28 +35,34 @@
     "  donor.bak   receives a byte-for-byte copy of the old file\n"
     "\n"
     "A file already in the current layout, or one that ends inside a record,\n"
-    "is left alone. --help prints this text.\n";
+    "is left alone. --help prints this text.\n"
+    "\n"
+    "  --batch     converts without the full-screen view and without waiting for\n"
+    "              a key; the exit code is 0 when the file was converted and 2\n"
+    "              when it was not\n";
 
-// The message that must outlive the full-screen view, and whether the
-// file was converted.
+// The exit code when --batch did not convert the file; 1 stands for an unexpected argument.
+constexpr int kNotConvertedExit = 2;
+
+// The message that is printed at the end (it must outlive the full-screen
+// view when there is one), and whether the file was converted.
 struct Outcome {
   std::string message;
   bool converted = false;
-  // Set only when convertDonorFile throws a Failure; main logs it in LINTEL.ERR after the terminal
-  // has been restored.
+  // What convertDonorFile returned, for drawOutcome; empty when it threw.
+  std::optional<alms::Conversion> conversion;
+  // Set only when convertDonorFile throws a Failure; main logs it in LINTEL.ERR, after the terminal
+  // has been restored if one was opened.
   std::optional<alms::Failure> failure;
 };
 
-Outcome runConversion(alms::UtilityScreen& screen, const alms::Environment& env) {
+// Converts the donor file and tells how it went. It draws nothing, so that --batch can use it
+// without a terminal.
+Outcome runConversion(const alms::Environment& env) {
   using namespace alms;
-  // The screen is cleared and shown before the conversion starts. The drawn result reaches the
-  // terminal later, when waitKey shows the cells while it waits for a key.
-  screen.clear();
-  screen.show();
   Outcome outcome;
   try {
-    const Conversion c = convertDonorFile(env);
-    drawConversionResult(screen.cells(), c);
+    const Conversion& c = outcome.conversion.emplace(convertDonorFile(env));
     outcome.converted = c.outcome == Conversion::Outcome::converted;
     // For example, a count of 1 gives "1 record converted; the old file is in donor.bak" and 3
     // gives "3 records ...". Any other outcome, such as a file already in the current layout,
@@ -70,24 +76,35 @@
     // The failure's detail is added in parentheses only when it is non-empty.
     outcome.message = "DONOR.DAT was not converted: " + errorMessage(f.errorNumber()) +
                       (f.detail().empty() ? std::string() : " (" + f.detail() + ")");
-    drawConversionFailure(screen.cells(), outcome.message);
   }
   return outcome;
+}
+
+// Draws the result of the conversion, or the failure that stopped it.
+void drawOutcome(alms::TextScreen& cells, const Outcome& outcome) {
+  if (outcome.conversion) {
+    alms::drawConversionResult(cells, *outcome.conversion);
+  } else {
+    alms::drawConversionFailure(cells, outcome.message);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace alms;
-  // Only a lone --help or -h is accepted. Two arguments, even when the first is --help, fall
-  // through to the error and exit code 1.
-  if (argc > 1) {
+  // Only a lone --batch, --help or -h is accepted. Two arguments, even when the first is one of
+  // these, fall through to the error and exit code 1.
+  const bool batch = argc == 2 && std::string_view(argv[1]) == "--batch";
+  if (argc > 1 && !batch) {
     const std::string_view arg = argv[1];
     if (argc == 2 && (arg == "--help" || arg == "-h")) {
       std::cout << kUsage;
       return 0;
     }
-    std::cerr << "almsconv: unexpected argument '" << arg << "'\n\n" << kUsage;
+    // A --batch that gets here has an argument after it, and that one is unexpected.
+    const std::string_view unexpected = arg == "--batch" ? std::string_view(argv[2]) : arg;
+    std::cerr << "almsconv: unexpected argument '" << unexpected << "'\n\n" << kUsage;
     return 1;
   }
   const Environment env = Environment::fromProcess();
@@ -95,11 +112,23 @@
   PollWait wait;
   installHangupHandler();
   Outcome outcome;
-  {
+  if (batch) {
+    // No terminal is opened and no key is waited for.
+    try {
+      outcome = runConversion(env);
+    } catch (const std::exception& e) {
+      outcome.message = e.what();
+    }
+  } else {
     std::unique_ptr<SysopTerminal> terminal = openSysopTerminal(-1);
     try {
       UtilityScreen screen(*terminal, wait, clock);
-      outcome = runConversion(screen, env);
+      // The screen is cleared and shown before the conversion starts. The drawn result reaches the
+      // terminal later, when waitKey shows the cells while it waits for a key.
+      screen.clear();
+      screen.show();
+      outcome = runConversion(env);
+      drawOutcome(screen.cells(), outcome);
       // Without a keyboard (run from a script) the result is not waited on.
       screen.waitKey();
       screen.clear();
@@ -123,7 +152,7 @@
     }
   }
   (outcome.converted ? std::cout : std::cerr) << "almsconv: " << outcome.message << '\n';
-  // The exit code is 0 in every case once the arguments are accepted. Success shows only in which
-  // stream receives the message.
-  return 0;
+  // Without --batch the exit code is 0 in every case once the arguments are accepted, and success
+  // shows only in which stream receives the message. With --batch the exit code shows it too.
+  return batch && !outcome.converted ? kNotConvertedExit : 0;
 }
